drawText puts the whole string on a single row of cells. A line break in the text shows as a blank cell, the next line carries on to its right, and whatever passes the right edge is lost. Callers with several lines have to split the text and work out each row themselves. drawText should start a new line at "\n" and at "\r\n", back at the given x and one cell height lower, and the break itself should paint nothing. A line too long for the surface must not hide the lines after it. Text without line breaks must look exactly as it does today.

drawText derives the position of every glyph from its index in the string: cellX is x plus k times kFontWidth, and the pixel row is y plus the row within the glyph. Nothing in the loop looks at what the byte is, so '\n' is handed to GlyphRows like a letter. That function gives a blank glyph for characters outside 32..126, so a break turns into an empty cell and the following text stays on the same row.

An example shows the effect. For "AB\nC" at (0, 0), the present code puts A at column 0, B at column 8, a blank cell at column 16 and C at column 24, all on rows 0 to 15. With a back colour, the blank cell is even painted as a visible block. What I want is C at column 0 on rows 16 to 31, with columns 16 to 23 of the first line left alone.

The early exit matters just as much as the position. The loop breaks at the first cell whose cellX reaches the surface width, which is right only while there is one line. Take "HELLO!\nOK" at (0, 0) on a surface 40 wide and 32 high. The '!' has index 5 and cellX 40, so the loop ends there and "OK" is never considered. If I only changed the positions and kept that break, a long first line would still swallow everything below it. The right edge therefore has to end the line and not the text.

I keep the single loop over the bytes and give it two pieces of state: lineStart, the index of the current line's first byte, and lineY, the top of its cells. A '\n' moves lineStart to the byte after it and adds kFontHeight to lineY. The column becomes k minus lineStart, and the glyph rows are counted from lineY. For a string without a break, lineStart stays 0 and lineY stays y, so both formulas reduce to the present ones.

When a cell lies past the right edge, the loop jumps to the end of its line. lineEndAfter gives the index of the next '\n', or text.size() on the last line, and k is set one below that because the loop's own increment follows. The byte at k is not a '\n' at this point, since that case is handled earlier in the body, so the result is always greater than k. The subtraction cannot underflow and the loop cannot stall. In the "HELLO!" example, the search gives 6, k becomes 5 and then 6, and "OK" lands at columns 0 and 8 on row 16.

The same jump serves a line that lies wholly above the surface, because none of its cells can be visible while later lines may be. In the other direction lines only move down, so the first one whose top is at or below the surface height ends the text. Neither shortcut changes a pixel, because the per-row test on py would drop those rows anyway. They only spare the walk through bytes that cannot show. lineY is an int64_t for the same reason that py is computed wide today: y can be close to the limit of int.

Text that comes from files or was written on Windows may use "\r\n". If only '\n' counted, the carriage return would keep its blank cell, and with a back colour each line would end in a stray painted block. So a '\r' directly before a '\n' takes no cell. A carriage return on its own is not treated as a break and keeps the blank cell it has today, which leaves the change limited to the two common forms of a line end.

Leaving this to the callers would also work: each would split its string and call drawText once per line. That repeats the same small loop and the cell height in every place, although drawText already knows the font size and does the clipping. A separate entry point or a flag would need a new declaration in render.h, and a blank cell in place of a line break is hardly something a caller wants. The information overlay passes a generated string to drawText with a black back colour. If that string contains breaks, its lines will now stack, which is probably what its author would expect, but it is worth checking on screen.

With a back colour, only the cells of actual characters are painted, so lines of different lengths leave a ragged right edge. I do not fill the lines up to a common width, because drawText paints nothing beyond its characters today and a caller who wants a solid panel can draw a box first.

A test should pin down that "AB\nC" puts C under A and leaves the cell after B untouched with a back colour. It should also check that "A\r\nB" matches "A\nB", and that an overlong first line does not hide the second. Two further cases are worth having: a text starting one cell height above the surface, whose second line shows on row 0, and an empty line between two breaks, which still moves the text down. A plain string without breaks, compared with its present output, guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/font8x16.h"
 #include "platform/render.h"
@@ -27,6 +28,17 @@
 // Rounds down for negative values too, where plain division would round towards zero: -3 gives -2,
 // not -1. The disc needs this for columns left of the surface.
 int64_t floorHalf(int64_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// True for the carriage return of a "\r\n" pair. A carriage return on its own is no line break.
+bool startsLineBreakPair(std::string_view text, size_t k) {
+  return text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+}
+
+// Index of the first '\n' from k on, or text.size() when k is on the last line: the search then
+// gives npos, which is larger than any size.
+size_t lineEndAfter(std::string_view text, size_t k) {
+  return std::min(text.find('\n', k), text.size());
+}
 
 // Destination index i of a stretch lands on origin + i (or origin - i when mirrored);
 // these are the indices that land inside 0..size - 1.
@@ -168,7 +180,10 @@
   }
 }
 
-// Each byte takes one cell on a single line; line breaks get no special treatment.
+// Each byte takes one cell, except for line breaks: "\n" and "\r\n" take none and continue the text
+// at x, one cell height lower. On a surface 40 wide, "AB\nC" at (0, 0) puts A and B at columns 0
+// and 8 of row 0 and C at column 0 of row 16. A back colour fills only the cells of characters, so
+// the area right of a short line keeps its pixels.
 void Renderer::drawText(int x, int y, std::string_view text, uint32_t front, uint32_t back) {
   if (drawing_ == nullptr) return;
   front &= 0xFFFFFF;
@@ -176,15 +191,33 @@
   // kNoBackColour apart from a colour.
   const bool opaque = back != kNoBackColour;
   back &= 0xFFFFFF;
+  // Index of the current line's first byte, and the top of its cells. The top is wide because y
+  // plus the lines above can exceed an int.
+  size_t lineStart = 0;
+  int64_t lineY = y;
   for (size_t k = 0; k < text.size(); ++k) {
-    const int64_t cellX = x + static_cast<int64_t>(k) * kFontWidth;
-    // Cells only move right, so the first one past the right edge ends the text. A cell left of
-    // the surface is merely skipped, because later ones may be visible.
-    if (cellX >= drawing_->width) break;
+    // Lines only move down, so the first one below the surface ends the text.
+    if (lineY >= drawing_->height) break;
+    if (text[k] == '\n') {
+      lineStart = k + 1;
+      lineY += kFontHeight;
+      continue;
+    }
+    // The '\n' that follows does the work of the pair.
+    if (startsLineBreakPair(text, k)) continue;
+    const int64_t cellX = x + static_cast<int64_t>(k - lineStart) * kFontWidth;
+    // Cells only move right within a line, so the first one past the right edge ends that line.
+    // A line above the surface is left out as a whole. Later lines may still be visible in both
+    // cases, so k goes to just before the line's end and the loop's own step reaches it.
+    if (cellX >= drawing_->width || lineY + kFontHeight <= 0) {
+      k = lineEndAfter(text, k) - 1;
+      continue;
+    }
+    // A cell left of the surface is merely skipped, because later ones may be visible.
     if (cellX + kFontWidth <= 0) continue;
     const uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[k]));
     for (int row = 0; row < kFontHeight; ++row) {
-      const int64_t py = static_cast<int64_t>(y) + row;
+      const int64_t py = lineY + row;
       if (py < 0 || py >= drawing_->height) continue;
       uint32_t* out = drawing_->row(static_cast<int>(py));
       for (int column = 0; column < kFontWidth; ++column) {
